The portable AES engine computes its lookup tables for all 256 byte values, but only known-answer tests confirm the result, and a test block reaches just the entries its bytes select. A wrong entry, such as the special one for byte 0, can therefore slip through. The same goes for the counter's carry between its 64-bit halves and its wrap at the top, which ordinary starting values do not reach. The build should fail when these boundary cases are wrong. Rotating a word by zero bits should also be well defined. Ciphertext, keystream and final counter values must stay the same.

The tables in `kT` come from `makeTables()`, which the compiler evaluates, so their contents are fixed before the program runs. The comment above that function claims that a mistyped constant cannot hide because the values are derived from field arithmetic. That claim is too strong by itself. Derivation removes typing mistakes in 256 separate numbers, but a mistake in the derivation still produces a table that compiles, and then the known-answer tests are all that is left to notice it.

A known-answer test exercises only the entries that its key and block happen to select. Many vectors together probably reach most of the table, but nothing guarantees that they reach all of it. Byte 0 is the entry I care about most, because 0 has no multiplicative inverse and any construction based on inverses has to treat it separately. I want every byte value checked regardless of which vectors the tests contain.

Since `kT` is already a compile-time constant, the natural place for such a check is `static_assert`. A self-test at startup would cover the same values, but it would cost time in every process and would need a way to report failure, and `encryptPortable`, `decryptPortable` and `encryptCountersPortable` all return `void`. A failed build is earlier and clearer, and a correct program pays nothing for it at run time.

For the S-box I do not want to repeat the construction and compare it with itself. The check goes the other way: it removes the constant 0x63, undoes the linear part of the affine transform with rotations by 1, 3 and 6, and multiplies the result by the original byte with `gmul`. The product has to be 1 for every nonzero byte. For 0 the recovered value has to be 0, which states the special case as its own rule.

Two values show how this works. For byte 0 the entry must be 0x63: after the XOR the remainder is 0, and its rotations also give 0. For byte 1 the entry must be 0x7c: the XOR gives 0x1f, its rotations by 1, 3 and 6 are 0x3e, 0xf8 and 0xc7, and these combine to 1, which is the inverse of 1. If the entry for 0 were left at 0 instead, the recovered value would be nonzero and the build would stop.

The inverse S-box needs its own check. I compare `inv_sbox[sbox[i]]` and `sbox[inv_sbox[i]]` with `i` for all 256 values. Either direction going through every index also shows that no S-box value occurs twice, so both tables are permutations. That matters because a repeated value would leave some entry of the inverse table unfilled while the rest still looked right.

The combined tables `te` and `td` can be checked against each other through `invMixColumn`, which already uses `td` together with `sbox` to apply InvMixColumns alone. Applying it to `te[i]` has to give back `sbox[i]` in row 0 with the other three bytes zero. I do this for each of the four rows by rotating the entry, because the rounds serve the other rows by rotation as well. As `i` runs through all bytes, the second byte of `te[i]` should also take all values, so the check consults every entry of `td`.

That check exposes an edge case in `rotl`. Today it computes `x << s | x >> (32 - s)`, so with `s` equal to 0 the right shift is by 32, which is undefined for a 32-bit value. For example, `rotl(0x12345678, 0)` has no defined result, and in a constant expression the compiler has to reject it. The row loop starts at 0, so it needs precisely this case. Special-casing row 0 in the check would only hide the weakness in the helper.

I reduce both shift counts with a mask: the left shift uses `s & 31` and the right shift uses `-s & 31`. For 0 both counts are 0, and `x | x` is `x`, so the example gives 0x12345678. For 8 the counts are 8 and 24, the same as before, and 16 and 24 also keep their counts. Compilers generally recognise this form as a rotation, so I expect no cost in the rounds. `std::rotl` would also work, but it would mean replacing a small local helper for no further gain.

To use `invMixColumn` in a constant expression, it and the byte selectors `b0` to `b3` have to be `constexpr` instead of merely `inline`. A `constexpr` function is implicitly inline, so the run-time code that calls them keeps working as it does now. `subWord` can stay as it is, because none of the checks needs it.

The checks share `xtime` with the code that builds the tables, so a mistake in the field reduction could affect both sides. I therefore pin `xtime` directly at its boundary: 0 stays 0, 0x7f becomes 0xfe without reduction, and 0x80 becomes 0x1b. The known-answer tests remain necessary in any case, because the table checks say nothing about how `transform` picks its input columns or applies the round keys.

The other boundary is in `encryptCountersPortable`. The step `if (++lo == 0) ++hi;` is correct today, but its carry only runs when the low half is at its maximum, and the full wrap needs both halves there. The whole function cannot be evaluated at compile time, since it loads and stores through `memcpy`. I therefore move just the step into `nextCounter`, working on a small `Counter` with the two halves, and let the loop call it.

The assertions on that step cover an ordinary increment, reaching the maximum without a carry, the carry, and the wrap. With the low half at its maximum and the high half at 0, the present code gives low 0 and high 1, and `nextCounter` gives the same pair. With both halves at the maximum, both become 0. The counter stays in local variables, so the comment about avoiding a store and reload between blocks remains true, and a `count` of 0 still writes back the value it loaded.

A run-time test is still worth having for the path around the step. Starting from a low half of all ones and a high half of 0, a `count` of 2 should produce the encryptions of those two successive counters and leave both halves at 1. The checks add some work to each build: 256 values per S-box loop and 1024 column evaluations. That is probably well below the usual compiler limits for constant evaluation, but it should be confirmed on the supported compilers.

@@ -7,8 +7,9 @@
 namespace security::aes {
 namespace {
 
+// The shift counts are reduced so that a rotation by 0 does not shift by the full 32 bits.
 constexpr uint32_t rotl(uint32_t x, int s) {
-  return x << s | x >> (32 - s);
+  return x << (s & 31) | x >> (-s & 31);
 }
 constexpr uint8_t rotl8(uint8_t x, int s) {
   return static_cast<uint8_t>(x << s | x >> (8 - s));
@@ -34,7 +35,7 @@
 };
 
 // Derived from the field arithmetic rather than typed in, so a mistyped constant cannot hide;
-// the known-answer tests pin the result.
+// the checks below go through every entry, and the known-answer tests pin the result.
 constexpr Tables makeTables() {
   Tables t{};
   // Walk the multiplicative group with generator 3: p runs through 3^i and q through 3^-i,
@@ -65,16 +66,16 @@
 
 constexpr Tables kT = makeTables();
 
-inline uint32_t b0(uint32_t w) {
+constexpr uint32_t b0(uint32_t w) {
   return w & 0xff;
 }
-inline uint32_t b1(uint32_t w) {
+constexpr uint32_t b1(uint32_t w) {
   return (w >> 8) & 0xff;
 }
-inline uint32_t b2(uint32_t w) {
+constexpr uint32_t b2(uint32_t w) {
   return (w >> 16) & 0xff;
 }
-inline uint32_t b3(uint32_t w) {
+constexpr uint32_t b3(uint32_t w) {
   return w >> 24;
 }
 
@@ -83,11 +84,50 @@
          uint32_t{kT.sbox[b3(w)]} << 24;
 }
 
-inline uint32_t invMixColumn(uint32_t w) {
+constexpr uint32_t invMixColumn(uint32_t w) {
   // td of sbox[x] undoes the S-box, leaving InvMixColumns alone.
   return kT.td[kT.sbox[b0(w)]] ^ rotl(kT.td[kT.sbox[b1(w)]], 8) ^ rotl(kT.td[kT.sbox[b2(w)]], 16) ^
          rotl(kT.td[kT.sbox[b3(w)]], 24);
 }
+
+// Compile-time checks of the tables. They cover every byte value, whereas a known-answer block
+// reaches only the entries that its bytes happen to select.
+
+static_assert(xtime(0) == 0 && xtime(0x7f) == 0xfe && xtime(0x80) == 0x1b,
+              "doubling must reduce exactly when the top bit is set");
+
+// Undoing the affine transform must leave the field inverse. 0 has none and must map to 0.
+constexpr bool sboxHoldsInverses() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t x = static_cast<uint8_t>(i);
+    uint8_t y = static_cast<uint8_t>(kT.sbox[i] ^ 0x63);
+    uint8_t inverse = static_cast<uint8_t>(rotl8(y, 1) ^ rotl8(y, 3) ^ rotl8(y, 6));
+    if (x == 0 ? inverse != 0 : gmul(x, inverse) != 1) return false;
+  }
+  return true;
+}
+static_assert(sboxHoldsInverses(), "sbox is not the affine transform of the field inverse");
+
+// Holding for every index, this also shows that no value occurs twice in either table.
+constexpr bool sboxesUndoEachOther() {
+  for (int i = 0; i < 256; ++i) {
+    if (kT.inv_sbox[kT.sbox[i]] != i || kT.sbox[kT.inv_sbox[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(sboxesUndoEachOther(), "inv_sbox does not undo sbox");
+
+// InvMixColumns of a te entry must leave the substituted byte alone in its row.
+constexpr bool columnsUndoEachOther() {
+  for (int i = 0; i < 256; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t substituted = uint32_t{kT.sbox[i]} << (8 * row);
+      if (invMixColumn(rotl(kT.te[i], 8 * row)) != substituted) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsUndoEachOther(), "td does not undo te");
 
 }  // namespace
 
@@ -156,6 +196,28 @@
   storeLe<uint32_t>(block + 12, s3);
 }
 
+// A 128-bit counter; lo holds the lower 64 bits.
+struct Counter {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+constexpr Counter nextCounter(Counter c) {
+  if (++c.lo == 0) ++c.hi;
+  return c;
+}
+
+constexpr bool stepsTo(Counter from, Counter to) {
+  Counter c = nextCounter(from);
+  return c.lo == to.lo && c.hi == to.hi;
+}
+
+constexpr uint64_t kHalfMax = ~uint64_t{0};
+static_assert(stepsTo({0, 0}, {1, 0}), "the counter must step by one");
+static_assert(stepsTo({kHalfMax - 1, 0}, {kHalfMax, 0}), "the counter must not carry early");
+static_assert(stepsTo({kHalfMax, 0}, {0, 1}), "the counter must carry into its upper half");
+static_assert(stepsTo({kHalfMax, kHalfMax}, {0, 0}), "the counter must wrap at the top");
+
 }  // namespace
 
 void encryptPortable(const uint8_t* enc_keys, uint8_t* block) {
@@ -170,16 +232,15 @@
                              size_t count) {
   // The counter is worked on in registers: stepping it byte by byte in memory would make
   // every block wait for the store of the previous one.
-  uint64_t lo = load64(counter);
-  uint64_t hi = load64(counter + 8);
+  Counter c{load64(counter), load64(counter + 8)};
   for (size_t i = 0; i < count; ++i, out += 16) {
-    storeLe<uint64_t>(out, lo);
-    storeLe<uint64_t>(out + 8, hi);
-    if (++lo == 0) ++hi;
+    storeLe<uint64_t>(out, c.lo);
+    storeLe<uint64_t>(out + 8, c.hi);
+    c = nextCounter(c);
     encryptPortable(enc_keys, out);
   }
-  storeLe<uint64_t>(counter, lo);
-  storeLe<uint64_t>(counter + 8, hi);
+  storeLe<uint64_t>(counter, c.lo);
+  storeLe<uint64_t>(counter + 8, c.hi);
 }
 
 }  // namespace security::aes
